The notifier tests say little about what a rebuild ends and what it leaves behind. They show that the notifier object survives, but they do not check that the previous build's Ref stops being mounted or that its cleanup runs before the next build. No test has a working notifier fail on a later build and then recover, or has build() read the state left by the previous one. Operations that await, and notifiers that carry state forward, rely on these rules, so please cover them while keeping every existing check.

The test that ends with the message "a rebuild keeps the notifier object" is about one half of a rebuild. It sets `nameCell` to 2, expects two builds, and compares the address of the notifier before and after. The other half is what the rebuild takes away or hands over, and the lines there say nothing about it. A regression in that half would pass these checks.

The first missing piece is the `Ref`. A notifier gets a new `Ref` for each build, and `Ref::mounted()` is documented as false once the build it came from is superseded. That is what lets an operation copy `ref()`, await something, and then find out whether its build is still current. If a rebuild kept the old scope mounted, the greeting would still read "hello 2" and `greetingBuilds` would still be 2, so the present checks would not notice.

`ref()` is protected, so the test needs a way to get at it. I give `GreetingNotifier` a small public `buildRef()` that returns a copy, which is the same thing an awaiting operation takes. The test copies it after the suffix has changed and while `greetingBuilds` is still 1, and expects it to be mounted. After the change of `nameCell` to 2 has rebuilt the greeting, that same copy must be unmounted, while a fresh `buildRef()` must be mounted. Checking both sides matters, because a `Ref` that is never mounted would satisfy the negative check alone.

I could have written an operation that is a coroutine and resumes after the rebuild. That is closer to real use, but it brings gates and task handling into a file whose notifiers build synchronously. `mounted()` on a copied handle is the exact question such a coroutine asks, so the plain copy pins the rule with less machinery.

The second piece is cleanup. `Ref::onDispose` promises to run its callback when the build ends, before the element rebuilds. `TickNotifier` is the natural place to check this, since it already counts its builds in `builds_` and rebuilds itself through `invalidateSelf()`. Its `build()` now registers a callback that stores the current `builds_` in `endings_`, so the recorded number tells which build had run last at the moment of the callback.

With the present lines, the tick reads 1, is invalidated, and the listener sees a single 2; nothing observes the end of the first build. With the new lines the listener still sees only 2, and `endings()` must also hold exactly one entry of 1. A callback that ran after the second `build()` would record 2, and one that never ran would leave the vector empty, so one comparison covers both order and count. The callback captures `this`, and it also runs when the container goes. That is safe as long as disposal ends the build before the element drops the notifier, which is the order the element's own comments describe.

The third piece is failure on a later build. The check just above the new code expects 3 from a notifier named `broken` after an operation has set that state. What is not covered there is a notifier that works, loses its footing because a dependency changed, and then works again. `PickyNotifier` does that: it watches `nameCell` and throws a `std::runtime_error` while the value is negative. The watch comes before the throw, because the failed build has to stay subscribed if a later change is to bring the notifier back.

Take the values in the test. The source is set to 4 and `increment()` makes the state 5. Then the source goes to -1. Reading the provider must throw rather than return the old 5, and `increment()` must throw as well, because it starts with `state()`, which rethrows a failed synchronous build's error. The notifier itself is still the same object at that point, so I compare its address during the failure, not after it.

Recovery has two routes and I want both. Setting the source to 6 runs `build()` again, so the read gives 6, not 7, because the earlier increment belongs to a state that is gone. After a second failure at -2, `reset()` sets 0 without reading `state()` first, and the read gives 0. Setting the source to 7 afterwards must still give 7, which shows that a state set over an error does not cut the notifier off from its dependency.

One detail shapes the order of these steps: I read the provider after -2 before calling `reset()`. An operation that only calls `setState()` does not bring the notifier up to date first, so calling it while a rebuild is still pending would test a different question. Reading first makes the failure the settled result, and the test then speaks only about replacing a stored error.

The last piece is the state that a rebuild can read. While an element builds, `state()` returns the last stored value instead of asking the same element to become fresh, so `build()` may carry something forward. `PeakNotifier` uses this to return the larger of the old state and the watched value. The first build has nothing stored, and `state()` would throw there, so the notifier tracks that with `built_` and returns the watched value alone. I keep that flag in the notifier because the object survives rebuilds anyway.

The sequence for it starts at 0. Setting 5 gives 5, and setting 3 keeps 5, which is possible only if `build()` saw the earlier state. `raise(10)` makes it 15, and setting 4 keeps 15, so what an operation made is readable too, and not just what a build returned. Setting 20 gives 20, which rules out a build that simply hands back the old state. I leave listeners out of this test, because the question is what `build()` can read and not who is told.

Outside the tests, `std::max` and `std::exchange` need `<algorithm>` and `<utility>`. The opening comment says that errors are rethrown on read, so I extend it to say how long an error lasts and what becomes of the `Ref` and the old state. I build on `nameCell` instead of adding another cell, since each test has its own container and the cell starts at 0 in each. No existing expectation changes, and the new ones rest on the documented behaviour of `Ref`, `state()` and `onDispose`.

@@ -2,8 +2,9 @@
  * Tests notifiers, objects that build a state and then change it through their own operations.
  * Operations go through state() and setState(), a changed dependency runs build() again and
  * replaces whatever the operations had made, and the notifier object itself survives that. Errors
- * raised by a build are kept as the provider's result and rethrown on read. The providers at
- * namespace scope hold no state; each test's own container does.
+ * raised by a build are kept as the provider's result and rethrown on read, until an operation or
+ * another build replaces them. A rebuild ends the previous build's Ref, but may still read the
+ * state it left. The providers at namespace scope hold no state; each test's own container does.
  */
 #include "state_test_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ks = kinu::state;
@@ -40,6 +43,8 @@
     void sign() { setState(state() + QStringLiteral(" #%1").arg(ref().read(suffixCell))); }
     // Writes back an equal state, which should reach no listener.
     void keep() { setState(state()); }
+    // A copy of the current build's Ref, such as an operation takes before it awaits.
+    ks::Ref buildRef() const { return ref(); }
 };
 inline const ks::NotifierProvider<GreetingNotifier> greetingProvider{"greetingProvider", keepAlive};
 
@@ -65,6 +70,8 @@
     container.read(suffixCell.notifier()).set(8);
     nextTurn();
     EXPECT_EQ(greetingBuilds, 1) << "read() in an operation added a dependency";
+    const ks::Ref firstBuild = notifier.buildRef();
+    EXPECT_TRUE(firstBuild.mounted()) << "the first build is still the current one";
 
     container.read(nameCell.notifier()).set(2);
     // The rebuild starts over from build(), so the "!" and "#7" added by operations are gone.
@@ -72,6 +79,9 @@
     EXPECT_EQ(greetingBuilds, 2);
     EXPECT_EQ(&container.read(greetingProvider.notifier()), &notifier)
         << "a rebuild keeps the notifier object";
+    // The object stays, but a Ref belongs to one build only.
+    EXPECT_FALSE(firstBuild.mounted()) << "the superseded build's Ref is still mounted";
+    EXPECT_TRUE(notifier.buildRef().mounted());
 }
 
 TEST(Notifiers, AnOperationAfterADependencyChangedSeesTheRebuiltState) {
@@ -120,15 +130,94 @@
     EXPECT_EQ(container.read(broken), 3);
 }
 
+// Fails while nameCell is negative. The watch comes before the throw, so a failed build depends on
+// nameCell too.
+class PickyNotifier : public ks::Notifier<int> {
+public:
+    int build() override {
+        const int value = ref().watch(nameCell);
+        if (value < 0) {
+            throw std::runtime_error("negative value");
+        }
+        return value;
+    }
+    void increment() { setState(state() + 1); }
+    void reset() { setState(0); }
+};
+
+TEST(Notifiers, AFailedRebuildLastsUntilAnotherBuildOrAnOperation) {
+    const ks::NotifierProvider<PickyNotifier> picky{"picky", keepAlive};
+    ks::Container container;
+    IntCell &source = container.read(nameCell.notifier());
+    PickyNotifier &notifier = container.read(picky.notifier());
+    source.set(4);
+    notifier.increment();
+    EXPECT_EQ(container.read(picky), 5);
+
+    source.set(-1);
+    // The 5 from before the failure must not be handed out, to readers or to operations.
+    EXPECT_THROW(container.read(picky), std::runtime_error);
+    EXPECT_THROW(notifier.increment(), std::runtime_error);
+    EXPECT_EQ(&container.read(picky.notifier()), &notifier)
+        << "a failed rebuild replaced the notifier object";
+    source.set(6);
+    EXPECT_EQ(container.read(picky), 6);
+
+    source.set(-2);
+    EXPECT_THROW(container.read(picky), std::runtime_error);
+    notifier.reset();
+    EXPECT_EQ(container.read(picky), 0);
+    // Setting a state over the error leaves the dependency in place.
+    source.set(7);
+    EXPECT_EQ(container.read(picky), 7);
+}
+
+// Never goes down: a rebuild returns the larger of the state it replaces and nameCell.
+class PeakNotifier : public ks::Notifier<int> {
+public:
+    int build() override {
+        const int value = ref().watch(nameCell);
+        // The first build has no earlier state to read.
+        return std::exchange(built_, true) ? std::max(state(), value) : value;
+    }
+    void raise(int by) { setState(state() + by); }
+
+private:
+    bool built_ = false;
+};
+
+TEST(Notifiers, ARebuildCanReadTheStateItReplaces) {
+    const ks::NotifierProvider<PeakNotifier> peak{"peak", keepAlive};
+    ks::Container container;
+    IntCell &source = container.read(nameCell.notifier());
+    EXPECT_EQ(container.read(peak), 0);
+    source.set(5);
+    EXPECT_EQ(container.read(peak), 5);
+    source.set(3);
+    EXPECT_EQ(container.read(peak), 5);
+    // A state made by an operation is readable as well.
+    container.read(peak.notifier()).raise(10);
+    source.set(4);
+    EXPECT_EQ(container.read(peak), 15);
+    source.set(20);
+    EXPECT_EQ(container.read(peak), 20);
+}
+
 // The counter is a member of the notifier, and the object is kept across rebuilds, so the second
 // build returns 2. A new object would return 1 again.
 class TickNotifier : public ks::Notifier<int> {
 public:
-    int build() override { return ++builds_; }
+    int build() override {
+        // Records which build had run last when this one ended.
+        ref().onDispose([this] { endings_.push_back(builds_); });
+        return ++builds_;
+    }
     void again() { ref().invalidateSelf(); }
+    const std::vector<int> &endings() const { return endings_; }
 
 private:
     int builds_ = 0;
+    std::vector<int> endings_;
 };
 
 TEST(Notifiers, InvalidatingItselfRebuildsOnTheNextTurn) {
@@ -142,6 +231,8 @@
         tick, [&](const int *, const int &next) { seen.push_back(next); }, true);
     // A single entry of 2 means that the listener was never handed the outdated 1.
     EXPECT_EQ(seen, std::vector<int>{2});
+    // An entry of 2 would mean that the first build's cleanup ran after the second build().
+    EXPECT_EQ(container.read(tick.notifier()).endings(), std::vector<int>{1});
 }
 
 } // namespace
